The tests for splitAtImageMarkers barely check addresses once a message gets complicated. The test that goes through generated texts only asks that no piece is empty and that the pieces join up to the message, so a splitter that finds no markers, or attaches a wrong address, gets through it. Messages with several markers and words in mixed orders, half markers behind a whole one, and a closing directly followed by a colon need checks too. Wrong addresses would show the wrong image in chat, so the tests should catch them. The splitter's behaviour stays as it is.

The generated-text test is the broadest check here, but it asks for very little. For each text it walks over the result of splitAtImageMarkers, asserts that part.text is not empty, and joins the texts so that they can be compared with the input. It never looks at the address. A splitter that returns every message as a single piece of plain words satisfies both conditions, and so does one that cuts in the right places but attaches a wrong address.

Take the text image:x:image inside such a generated message. Under the present assertions, a result that leaves it inside a piece without an address passes, because the piece is not empty and the joined text is right. I want that result to fail. The check has to look at what kind of piece it is: either it is words and carries no address, or it is a marker and its address is exactly what its own text encloses.

I can express both conditions with the helpers words and marker, because comparing a piece with words(part.text) tells me that it has no address. For a marker I take the middle of the text, rebuild the piece with marker and compare. The opening and the closing are six characters each, so a marker piece must be longer than 12 characters. For image:x:image the size is 13, the middle is x, and the rebuilt piece is equal only if the address is also x. This needs nothing from MessagePart beyond its text and the equality that the list comparisons probably already rely on.

With those two predicates the generated test can ask for more. Each piece must be one or the other, two pieces of words must not stand next to each other, and a piece of words must not still contain image:x:image. The last condition is what exposes a splitter that never finds anything. I do not compare the generated texts with a second splitter written in the test. Some of them can contain an opening inside another opening, and a reference implementation would then fix an interpretation that the named cases do not spell out.

Exact expectations are still valuable, so I get them from the other direction. If I start with known pieces and join their texts, I already know what should come back. I use the words " x ", a marker for /a.png and a marker for qrc:/b.png, and fill six places in every combination, which gives 729 messages. The words contain no opening and no closing, so the result is not ambiguous. The qrc address keeps a colon inside an address under test.

The only adjustment is that words next to words must come back as one piece, so the expected list merges them while it is built. For number 0 all six places are words, and the expectation is a single piece of 18 characters. For number 5 the base 3 digits, lowest first, are 2, 1 and then four zeros. The expectation is therefore the marker for qrc:/b.png, directly followed by the marker for /a.png, and then one piece made of four times " x ". This covers touching markers and markers at either end of a message without a separate case for each.

One boundary cannot come out of that construction, because the words there never start with a colon. In image:/a.png:image:/b.png:image the word image in the first closing is followed by a colon, so it also reads like an opening. The comment in the shortest-marker test says that the first closing ends a marker. The expected result is thus the marker for /a.png and then :/b.png:image as words. A splitter that resumed its search inside the closing would find a second marker there, and the pieces would overlap. I put this case next to that comment, since it follows from the same rule.

The half markers are checked only when they are the whole message. Behind a complete marker they should stay words as well, and the complete marker should keep its address. I put the whole marker first, followed by a space and the half. For the half image::image the expected list is the marker for /a.png and then the words " image::image". I do not use the opposite order, because a stray opening in front of a marker raises the question of whether an address may contain a space, and these expectations should not decide that.

All of these are expectations about behaviour that the existing cases already describe, so I expect them to hold for the splitter as it stands, though that still has to be confirmed by running them. The emptiness check and the comparison of the joined text remain. The stricter assertions also print the message that failed, because in a loop over generated texts a bare false would not tell me which input to look at.

@@ -19,6 +19,18 @@
     // The whole marker is the text of its piece, and the address is what stands between "image:"
     // and ":image".
     return {QStringLiteral("image:") + address + QStringLiteral(":image"), address};
+}
+
+bool isWords(const MessagePart& part)
+{
+    return part == words(part.text);
+}
+
+// A marker carries exactly the address that its own text encloses.
+bool isMarker(const MessagePart& part)
+{
+    // "image:" and ":image" have six characters each, and at least one more stands between them.
+    return part.text.size() > 12 && part == marker(part.text.mid(6, part.text.size() - 12));
 }
 
 } // namespace
@@ -45,6 +57,9 @@
     // The first closing ends a marker, so the words between two markers are not swallowed into one
     // address.
     EXPECT_EQ(splitAtImageMarkers(QStringLiteral("image:/a.png:image and image:/b.png:image")), expected);
+    // The "image" of a closing is used up, so the colon behind it does not open another marker.
+    const QList<MessagePart> usedUp{marker(QStringLiteral("/a.png")), words(QStringLiteral(":/b.png:image"))};
+    EXPECT_EQ(splitAtImageMarkers(QStringLiteral("image:/a.png:image:/b.png:image")), usedUp);
 }
 
 TEST(ImageMarkers, AnOpeningInTheWordsDoesNotSpoilTheMarkerBehindIt)
@@ -55,14 +70,41 @@
     EXPECT_EQ(splitAtImageMarkers(QStringLiteral("my image: image:/a.png:image")), expected);
 }
 
+TEST(ImageMarkers, WordsAndMarkersAreFoundAgainInAnyOrder)
+{
+    const QList<MessagePart> pieces{words(QStringLiteral(" x ")), marker(QStringLiteral("/a.png")),
+                                    marker(QStringLiteral("qrc:/b.png"))};
+    // 3 to the power 6 = 729 messages, where each base 3 digit of number picks the piece for one
+    // place, the lowest digit first.
+    for (int number = 0; number < 729; ++number) {
+        QString text;
+        QList<MessagePart> expected;
+        for (int place = 0, rest = number; place < 6; ++place, rest /= 3) {
+            const MessagePart& piece = pieces.at(rest % 3);
+            text += piece.text;
+            // Words behind words come back as one piece.
+            if (isWords(piece) && !expected.isEmpty() && isWords(expected.last()))
+                expected.last().text += piece.text;
+            else
+                expected.append(piece);
+        }
+        ASSERT_EQ(splitAtImageMarkers(text), expected) << text.toStdString();
+    }
+}
+
 TEST(ImageMarkers, WhatIsOnlyHalfAMarkerStaysWords)
 {
     // An empty address, a missing closing, a missing opening or upper case all leave the text as
     // one piece of words.
     for (const QString& text :
          {QStringLiteral("image:"), QStringLiteral(":image"), QStringLiteral("image::image"),
-          QStringLiteral("image:image"), QStringLiteral("image:/a.png"), QStringLiteral("IMAGE:/a.png:IMAGE")})
+          QStringLiteral("image:image"), QStringLiteral("image:/a.png"), QStringLiteral("IMAGE:/a.png:IMAGE")}) {
         EXPECT_EQ(splitAtImageMarkers(text), QList<MessagePart>{words(text)}) << text.toStdString();
+        // Behind a whole marker it stays words too, and the marker keeps its own address.
+        const QString rest = QStringLiteral(" ") + text;
+        const QList<MessagePart> expected{marker(QStringLiteral("/a.png")), words(rest)};
+        EXPECT_EQ(splitAtImageMarkers(QStringLiteral("image:/a.png:image") + rest), expected) << text.toStdString();
+    }
 }
 
 TEST(ImageMarkers, ThePiecesTogetherAreTheMessage)
@@ -78,9 +120,18 @@
         for (int place = 0; place < 8; ++place)
             text += pieces.at((number >> (2 * place)) & 3);
         QString together;
+        bool wordsBefore = false;
         for (const MessagePart& part : splitAtImageMarkers(text)) {
             // No piece may be empty.
             ASSERT_FALSE(part.text.isEmpty());
+            // A piece has no address, or the one that stands in its text.
+            ASSERT_TRUE(isWords(part) || isMarker(part)) << text.toStdString();
+            if (isWords(part)) {
+                // Words are not cut without a marker between them, and no whole marker is left in them.
+                ASSERT_FALSE(wordsBefore) << text.toStdString();
+                ASSERT_FALSE(part.text.contains(QStringLiteral("image:x:image"))) << text.toStdString();
+            }
+            wordsBefore = isWords(part);
             together += part.text;
         }
         ASSERT_EQ(together, text);
